Callers that receive a date from the player cannot trust its weekday. QueryInfo type 5 returns nine values, but the positions for the weekday and the day of the year are always 0, so every picture reads as a Sunday and as 1 January. GetKeyFramePosByAbsTime replaces the caller's date with that of the key frame found but leaves the old weekday in element 2.

Both should deliver values that match the date returned, with Sunday as 0 and 1 January as day 0. A date that does not exist should give 0 for these values. Sizes and return values stay the same.

Two functions hand a calendar date back to the caller, and both leave part of it unfilled. QueryInfo type 5 writes second, minute, hour, day, month and year into v[0] to v[5] and then copies 36 bytes, so v[6], v[7] and v[8] go out as 0. The comment there says so itself. GetKeyFramePosByAbsTime writes elements 0, 1, 3, 4, 5 and 6 of systemTime, and its comment says that element 2 is neither read nor written.

The order of the type 5 values is that of std::tm, where the sixth value is followed by the weekday, the day of the year and the daylight saving flag. A 0 in the first two does not mean "unknown" there; it means Sunday and 1 January. The array in the other function follows the SYSTEMTIME order, in which the weekday sits between month and day. The program already uses that layout in SF_LAST_YUV_FRAME, where wDayOfWeek stands in the same position.

The key-frame case is the more misleading one, because the stale value looks plausible. Suppose a caller fills in 10 March 2024, a Sunday, with 0 in element 2, and the next key frame lies on 11 March. Today the array comes back with 2024, 3, 0, 11 in its first four elements, which calls a Monday a Sunday. With the weekday filled in, the same call gives 2024, 3, 1, 11.

For type 5, take a picture dated 15 March 2024, 08:30:20. The nine values today are 20, 30, 8, 15, 3, 2024, 0, 0, 0. Afterwards they are 20, 30, 8, 15, 3, 2024, 5, 74, 0: it is a Friday, and 74 days of the leap year have passed before it. The first six values keep their present form, with the full year and a month counted from 1, since callers probably rely on them as they are.

The obvious shortcut is std::mktime, which fills tm_wday and tm_yday as a side effect. I don't want it here. It interprets the fields as local time, its range depends on the width of time_t, and it silently normalises a date such as 31 February into March. The weekday would then belong to a different date from the one in the neighbouring values. Plain Gregorian arithmetic on year, month and day has none of these problems and needs no further header.

So I put a small function, ToCalendarDay, next to the other local helpers and use it in both places. It returns the weekday and the day of the year together, because the weekday calculation needs the day of the year anyway. It adds up the days of all years before the given one, then the days within the year, and takes the remainder by 7. 1 January of year 1 is a Monday in this calendar, which is why 1 is added before the remainder is taken.

The dates come from the stream, so a month of 0 or a day of 31 in February has to be expected. The month is checked before it is used as a table index, and the day is compared with the real length of that month, including 29 February in leap years. A date that fails these checks gives 0 for both values. In type 5 that is what callers get today; in the key-frame array it replaces whatever weekday the caller had left there, which does not belong to the returned date either.

The ninth value of type 5 stays 0. It would be the daylight saving flag, and nothing in the frame's date tells me whether that applied at the camera. The weekday in element 2 remains ignored on input, so a caller that passes a wrong one still gets the same key frame. It is written together with the other time elements after a successful lookup, so the rule that the array is left alone on failure still holds. Both comments have to change, since each of them describes the gap as the intended behaviour.

In QueryInfo the helper's result is a local constant inside a switch, so case 5 needs its own braces; without them the jump to case 6 would cross an initialisation and not compile. The size of 36, the value stored in returned and the answer of 0 when there is no shown picture are not touched. A test that expects zeros in the sixth and seventh index would have to follow the new meaning, and that should be checked.

Tests should pin the dates where such arithmetic usually goes wrong. 29 February 2024 is a Thursday and day 59, 31 December 2024 is day 365, and 31 December 2023 is a Sunday and day 364. 1 March 1900 is day 59, because 1900 is not a leap year. For the key-frame query, the test should start with a deliberately wrong weekday in element 2 and a key frame on another day, then check that the returned weekday matches the returned date.

@@ -34,6 +34,37 @@
 bool HasFrameNum(const SF_INDEX_INFO& e)
 {
     return int32_t(e.nFrameNum) >= 0;
+}
+
+// What a date's year, month and day imply, counted as in std::tm: Sunday is weekday 0 and
+// 1 January is day 0 of the year.
+struct CalendarDay {
+    int32_t nWeekday = 0;
+    int32_t nYearDay = 0;
+};
+
+// Plain Gregorian arithmetic, so neither the time zone nor the range of time_t matters. The month
+// counts from 1. A date that does not exist, such as 31 February or month 0, gives 0 for both
+// values.
+CalendarDay ToCalendarDay(int year, int month, int day)
+{
+    // The days of a common year before each month; the last entry closes December.
+    static const int kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    CalendarDay result;
+    if (year < 1 || month < 1 || month > 12 || day < 1) {
+        return result;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day > monthLength) {
+        return result;
+    }
+    result.nYearDay = kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    // 1 January of year 1 is a Monday, hence the 1 added to the days passed since then.
+    const int past = year - 1;
+    const int daysBeforeYear = past * 365 + past / 4 - past / 100 + past / 400;
+    result.nWeekday = (daysBeforeYear + result.nYearDay + 1) % 7;
+    return result;
 }
 
 void ToKeyFramePos(const SF_INDEX_INFO& e, SF_KEYFRAME_POS* out)
@@ -615,7 +646,8 @@
 
 // The time array is both input and output. On success it is overwritten with the time of the key
 // frame found, which can differ from the one asked for; on failure it is left alone. Element 2 is
-// neither read nor written, so the day is in element 3.
+// the weekday, with Sunday as 0, so the day is in element 3. The weekday is not read, only written
+// to match the date found.
 int CPlayGraph::GetKeyFramePosByAbsTime(uint16_t* systemTime, SF_KEYFRAME_POS* out, int next)
 {
     if (systemTime == nullptr || out == nullptr) {
@@ -645,6 +677,7 @@
     const SF_FRAME_INFO& f = e.stFrameInfo;
     systemTime[0] = f.nYear;
     systemTime[1] = f.nMonth;
+    systemTime[2] = uint16_t(ToCalendarDay(f.nYear, f.nMonth, f.nDay).nWeekday);
     systemTime[3] = f.nDay;
     systemTime[4] = f.nHour;
     systemTime[5] = f.nMinute;
@@ -879,18 +912,23 @@
         }
         std::memcpy(buffer, &f.nFrameID, 4);
         return 1;
-    case 5:
+    case 5: {
         if (!have) {
             return 0;
         }
-        // Seconds come first here, the reverse of type 1. Year and month are stored as they are,
-        // without the offsets of std::tm, and the last three values stay 0.
+        // Seconds come first here, the reverse of type 1. The order is that of std::tm, but year
+        // and month are stored as they are, without its offsets. Weekday and day of the year
+        // follow, both counted from 0. The last value, the daylight saving flag, stays 0, as the
+        // frame does not tell it.
+        const CalendarDay calendar = ToCalendarDay(f.nYear, f.nMonth, f.nDay);
         v[0] = f.nSecond, v[1] = f.nMinute, v[2] = f.nHour, v[3] = f.nDay, v[4] = f.nMonth, v[5] = f.nYear;
+        v[6] = calendar.nWeekday, v[7] = calendar.nYearDay;
         std::memcpy(buffer, v, 36);
         if (returned) {
             *returned = 36;
         }
         return 1;
+    }
     case 6: {
         if (!have) {
             return 0;
